When --power-cut-at-style faults take the power away in the middle of a flash command, plcsim sits out the whole power-off time without looking at anything but the clock and the line. A stop signal, a signalled power cycle or the end of watched standard input has no effect until the power is back, which makes long off times awkward for tests. These three should act promptly during the off time: a stop or the end of input ends the simulator, and a signalled power cycle brings the device up straight away. Bytes received without power must still be lost, and an undisturbed cut should still last its configured time.

The trouble sits in PowerCut. It prints which command was interrupted, computes a deadline from m_options.powerOffMs, and then loops on m_line.Receive until the steady clock passes that deadline. The loop condition is only the clock. It never reads g_stop, g_cycleToFirmware or g_cycleToBootloader, and it never polls STDIN_FILENO, so nothing can end the loop early.

Take powerOffMs as 10000 and a stop signal that comes one second after the cut. Under the present lines the loop goes on for the remaining nine seconds, PowerCycle(Mode::Firmware) runs, and the stop is noticed only in a later pass through Step. A signalled power cycle fares no better: the device first powers up into its firmware at the end of the ten seconds and is then cycled again.

The smallest remedy would be to test the flags inside that loop. That is not enough, because signals are let in through m_waitMask, which Step and Wait hand to ppoll and which PowerCut does not use. The loop would need its own ppoll, its own mask handling and its own reading of standard input. That would be a third copy of something Step and Wait already do separately, each with the same sigprocmask pair and the same discard buffer.

I prefer to make the missing power a state of the simulator instead of a nested loop. PowerCut sets m_powerOff and m_powerBackNs and returns. Step then carries on as usual, waits no longer than m_powerBackNs, and calls PowerCycle(Mode::Firmware) at the start of a pass once that moment has come. Signals and the end of input are handled during the off time because Step handles them anyway.

For this to stay readable, the waiting belongs in one function. WaitOnce takes a time on the monotonic clock, shortens the wait when the USB adapter model holds bytes that are due earlier, calls ppoll, lets pending signals in, calls FlushDue and reads standard input. It reports what ended the wait as a Woken value. Step and Wait keep only their own decisions about that result, which is where they really differ.

They differ in one respect that I want to keep. When ppoll fails for a reason other than EINTR, Step stops the simulator, whereas Wait returns true and lets the emulated CPU continue. A plain bool could not express that, so Woken has a separate ByFailure value. Step tests for it, and Wait falls through to its final return, which gives true as its early return for a failed ppoll does today.

The value for an unlimited wait needs some care. NsUntilFlush uses -1 for nothing held, and it is tempting to use -1 for no limit as well. However, Wait receives untilNs from the RAM code, and today any time in the past, including a negative one, gives a wait of zero. Treating -1 as endless could turn such a call into a hang. I therefore use the largest long long as kNoLimit, and a past time still becomes zero through std::max.

With the new lines, the ten-second example goes differently. The stop signal interrupts ppoll after one second, TakeSignals returns false, and Step returns false in the same pass. If the signal asks for a power cycle instead, PowerCycle leads to Start, which clears m_powerOff, so the device is up in the requested mode after one second. The extra start into the firmware no longer happens in that case, and anyone who reads the messages on stderr would notice this.

An undisturbed cut keeps its length. With powerOffMs at its default of 300 and adapter bytes due after 16 ms, the first wait lasts 16 ms, FlushDue hands the bytes on, and the next pass waits for the remaining 284 ms or so. The adapter sits on the host's side of the line, so it is right that it keeps delivering while the device has no power. A value of 0 also works, since the next pass finds the time already reached and powers up before it waits.

Received bytes must still be lost. Input reads them with the same paced Receive that PowerCut uses, and then returns at once while m_powerOff is set, before the firmware or the bootloader can see them. If a signalled power cycle and line input are noticed in the same pass, TakeSignals runs before Input, so the bytes reach the device that has just started. That agrees with the existing rule that a cycle signalled before bytes were sent acts before them.

The code in RAM needs attention too, because the off time now spans several passes. Step goes to RunRamCode whenever m_ramCode exists and has not halted, so the emulated CPU must be gone as soon as the power is. RunRamCode already resets m_ramCode just before it calls PowerCut, and I move that reset into PowerCut, where it holds for any caller. The zero-time ppoll at the end of RunRamCode exists only to let a pending handler run, so it can use the small DeliverSignals helper that WaitOnce uses.

A babbling device has to be silent without power. The present PowerCut loop does not call Babble, whereas Step does so on each pass, so Step now calls it only when m_powerOff is false. One timing detail shifts: while the device babbles, bytes held by the adapter can now end the one-millisecond wait early, and the next chunk then follows a little sooner. Input on the line already has that effect today, so I accept it.

In Wait, I record the end of standard input before looking at the signal flags. WaitOnce has already consumed that end, and on a terminal it might not be reported a second time. RunRamCode takes the signals and then checks m_stdinEnded, so a power cycle that coincides with the end of input is still carried out before the simulator stops.

Tests should use a long off time and check three things during it: a stop signal ends the process well before the time is up, closing a watched standard input does the same, and a power cycle signalled towards the bootloader gives a device that synchronises promptly. A fourth test should send bytes during a short undisturbed cut and check that they get no answer and that the power-up message appears only after the configured time. The existing tests for power cuts and for code in RAM should pass as they are.

@@ -10,13 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -105,34 +105,29 @@
         Start(to, false);
     }
 
-    // One pass: waits for input or a signal, handles it. False to stop.
+    // One pass: waits for input, a signal or the moment the power comes back
+    // after a power cut, and handles it. False to stop.
     bool Step(bool watchStdin) {
         m_watchStdin = watchStdin;
+        // Back after a power cut: the chip powers up into its code, if the
+        // boot ROM accepts it.
+        if (m_powerOff && plcsim::MonotonicNs() >= m_powerBackNs) PowerCycle(Mode::Firmware);
         if (m_ramCode && !m_ramCode->Halted()) return RunRamCode();
-        const sigset_t& waitMask = m_waitMask;
-        pollfd fds[2] = {{m_line.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Bytes a USB adapter holds are handed on when its timer runs out.
-        // A babbling device sends its next chunk a millisecond later.
-        const long long due = m_line.Babbling() ? 1000000LL : m_line.NsUntilFlush();
-        const timespec timer{static_cast<time_t>(due / 1000000000LL),
-                             static_cast<long>(due % 1000000000LL)};
-        const int r = ppoll(fds, watchStdin ? 2 : 1, due >= 0 ? &timer : nullptr, &waitMask);
-        const bool interrupted = r < 0 && errno == EINTR;
-        // ppoll leaves a signal pending when input was ready too: take it
-        // now, so that a power cycle signalled before bytes were sent acts
-        // before them.
-        sigset_t blocked;
-        sigprocmask(SIG_SETMASK, &waitMask, &blocked);
-        sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        m_line.FlushDue();
-        if (m_line.Babbling()) m_line.Babble();
+        long long untilNs = kNoLimit;
+        if (m_powerOff) {
+            untilNs = m_powerBackNs;
+        } else if (m_line.Babbling()) {
+            // A babbling device sends its next chunk a millisecond later.
+            untilNs = plcsim::MonotonicNs() + 1000000LL;
+        }
+        const Woken woken = WaitOnce(untilNs);
+        // Without power even a babbling device is silent.
+        if (!m_powerOff && m_line.Babbling()) m_line.Babble();
+        // Signals before input: a power cycle signalled before bytes were
+        // sent acts before them.
         if (!TakeSignals()) return false;
-        if (r <= 0) return r == 0 || interrupted;
-        if (watchStdin && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char discard[256];
-            if (read(STDIN_FILENO, discard, sizeof discard) <= 0) return false;
-        }
-        if ((fds[0].revents & POLLIN) != 0) Input();
+        if (woken == Woken::ByStdinEnd || woken == Woken::ByFailure) return false;
+        if (woken == Woken::ByLine) Input();
         return true;
     }
 
@@ -142,7 +137,6 @@
     bool RunRamCode() {
         m_ramCode->Run();
         if (m_flash.TakePowerCut(&m_cutDuring)) {
-            m_ramCode.reset();
             PowerCut();
             return true;
         }
@@ -152,8 +146,7 @@
             return true;
         }
         // A signal that stopped the CPU is still pending: let its handler run.
-        const timespec now{0, 0};
-        ppoll(nullptr, 0, &now, &m_waitMask);
+        DeliverSignals();
         return TakeSignals() && !m_stdinEnded;
     }
 
@@ -171,30 +164,60 @@
         return true;
     }
 
-    // RamCode::Host: the CPU waits for its UART.
-    bool Wait(long long untilNs) override {
-        pollfd fds[2] = {{m_line.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        long long left = untilNs - plcsim::MonotonicNs();
-        const long long held = m_line.NsUntilFlush();
-        if (held >= 0 && held < left) left = held;
-        if (left < 0) left = 0;
-        const timespec timer{static_cast<time_t>(left / 1000000000LL),
-                             static_cast<long>(left % 1000000000LL)};
-        const int r = ppoll(fds, m_watchStdin ? 2 : 1, &timer, &m_waitMask);
+    // Lets the handlers of pending signals run.
+    void DeliverSignals() {
         sigset_t blocked;
         sigprocmask(SIG_SETMASK, &m_waitMask, &blocked);
         sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
+
+    // What ended a wait. Signals show in their flags, whatever this says.
+    enum class Woken {
+        ByLine,          // the line has input to read
+        ByTimeOrSignal,  // nothing to read
+        ByStdinEnd,      // the watched standard input has ended
+        ByFailure        // ppoll itself failed
+    };
+
+    // A wait that only input or a signal ends.
+    static constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+    // Waits for input, a signal or the monotonic time untilNs. It may return
+    // earlier: bytes a USB adapter holds are handed on when its timer runs
+    // out.
+    Woken WaitOnce(long long untilNs) {
+        long long left = kNoLimit;
+        if (untilNs != kNoLimit) left = std::max(untilNs - plcsim::MonotonicNs(), 0LL);
+        const long long held = m_line.NsUntilFlush();
+        if (held >= 0 && held < left) left = held;
+        const timespec timer{static_cast<time_t>(left / 1000000000LL),
+                             static_cast<long>(left % 1000000000LL)};
+        pollfd fds[2] = {{m_line.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        const int r = ppoll(fds, m_watchStdin ? 2 : 1, left != kNoLimit ? &timer : nullptr,
+                            &m_waitMask);
+        const bool failed = r < 0 && errno != EINTR;
+        // ppoll leaves a signal pending when input was ready too: take it
+        // now, so that the caller sees it before it reads the input.
+        DeliverSignals();
         m_line.FlushDue();
-        if (g_stop != 0 || g_cycleToFirmware != 0 || g_cycleToBootloader != 0) return false;
-        if (r <= 0) return true;
+        if (failed) return Woken::ByFailure;
+        if (r <= 0) return Woken::ByTimeOrSignal;
         if (m_watchStdin && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             char discard[256];
-            if (read(STDIN_FILENO, discard, sizeof discard) <= 0) {
-                m_stdinEnded = true;
-                return false;
-            }
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
+            if (read(STDIN_FILENO, discard, sizeof discard) <= 0) return Woken::ByStdinEnd;
+        }
+        return (fds[0].revents & POLLIN) != 0 ? Woken::ByLine : Woken::ByTimeOrSignal;
+    }
+
+    // RamCode::Host: the CPU waits for its UART.
+    bool Wait(long long untilNs) override {
+        const Woken woken = WaitOnce(untilNs);
+        if (woken == Woken::ByStdinEnd) {
+            m_stdinEnded = true;
+            return false;
+        }
+        if (g_stop != 0 || g_cycleToFirmware != 0 || g_cycleToBootloader != 0) return false;
+        if (woken == Woken::ByLine) {
             std::uint8_t buffer[4096];
             long long firstNs = 0;
             const int n = m_line.ReceiveNow(buffer, sizeof buffer, &firstNs);
@@ -215,6 +238,7 @@
     // A power-up or reset. Towards the firmware the boot ROM decides: it
     // starts user code only when the vector checksum is valid.
     void Start(Mode to, bool synchronized) {
+        m_powerOff = false;
         m_ramCode.reset();
         m_firmware.Reset();
         m_bootloader.Reset(synchronized);
@@ -232,7 +256,8 @@
         std::uint8_t buffer[4096];
         int n = m_line.Receive(buffer, sizeof buffer, 0);
         if (n <= 0) return;
-        if (m_ramCode) return;  // the CPU halted: nothing listens any more
+        if (m_powerOff) return;  // no power: what arrives is lost
+        if (m_ramCode) return;   // the CPU halted: nothing listens any more
         // A command line that ends in CR may be followed by an LF that is
         // already queued: take it too, so that the echo of the whole line end
         // precedes the reply. No waiting for it: clients that end commands
@@ -278,20 +303,14 @@
         PowerCycle(Mode::Bootloader);
     }
 
-    // The power goes in the middle of a flash write and comes back after a
-    // while; what was received meanwhile is lost. Then the chip powers up
-    // into its code, if the boot ROM accepts it.
+    // The power goes in the middle of a flash write. Step brings it back
+    // after a while; what is received meanwhile is lost. A signalled power
+    // cycle brings it back at once, and a stop does not wait for it.
     void PowerCut() {
         std::fprintf(stderr, "plcsim: power cut during %s\n", m_cutDuring.c_str());
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.powerOffMs);
-        std::uint8_t discard[4096];
-        while (std::chrono::steady_clock::now() < until) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            m_line.Receive(discard, sizeof discard, static_cast<int>(left.count()) + 1);
-        }
-        PowerCycle(Mode::Firmware);
+        m_ramCode.reset();
+        m_powerOff = true;
+        m_powerBackNs = plcsim::MonotonicNs() + m_options.powerOffMs * 1000000LL;
     }
 
     const plcsim::Options& m_options;
@@ -305,6 +324,9 @@
     const sigset_t& m_waitMask;
     bool m_watchStdin = false;
     bool m_stdinEnded = false;
+    // After a power cut: no power until the monotonic time m_powerBackNs.
+    bool m_powerOff = false;
+    long long m_powerBackNs = 0;
     std::string m_cutDuring;  // which flash command the last power cut met
     Mode m_mode = Mode::Bootloader;
 };
